The club ranking tests can only prepare one reply that answers whichever hostess is tapped. The one test that tells two hostesses apart does so with a handler of its own. The own amount is also fixed at 12000 in the prepared reply, so two pages cannot differ in it.

Please let a test prepare a separate reply for each hostess, with its own amount. Use this to check that moving between the hostesses of a shop shows each one's own ranking, and that hostesses of shop 2 are asked for by their own numbers.

The fixture prepares replies through answer(), which posts one body on KyabaRankingScene::kPath. That body goes back for every request to the path, whatever hostess number the request carries. For a test that asks about a single hostess this is exactly right. For a test that moves from one hostess to another it is too coarse, because two pages filled from the same body look identical even if the screen asks for the wrong hostess.

The late-reply test already runs into this limit. It installs a lambda that searches the request body for "gno=2" and returns the "second" row when it finds it, and the "late" row otherwise. So the need for replies chosen by hostess exists today, but its only solution is locked inside one test and knows only two outcomes.

The second limit is in reply(). It takes the rank, the rows and the user number, but it writes "money" as the literal 12000. That value is the player's own amount, which the own line shows next to the rank. Two prepared replies can therefore differ in rank, yet never in amount, and a check of the own line across several pages is weaker than it could be.

I want a fixture helper, answerEach(), that takes a map from hostess number to body and installs one route for all of them. Next to it, reply() gets a fourth parameter for the amount, with "12000" as its default. Calls that pass two or three arguments build the same text as before, since the default fills the same place in the JSON.

The alternative is to call answer() again before each tap. That works for what the page draws, but it puts the right body in place by hand and so proves nothing about which hostess the request named. With one route that holds all the bodies, the hostess number in the request decides what comes back, and a wrong number shows up as the wrong names on the page. That is the reason to prefer routing over re-posting.

The match has to be exact. The request body has a form such as "uno=42&level=1&gno=2&type=2", so the number stands between "&gno=" and the next "&". The present lambda looks for "gno=2", which would also be found in a body with "gno=20". The fixture has only nine hostesses, so this does no harm today, but a shared helper should not depend on that. Searching for "&gno=2&" finds hostess 2 and misses 20.

A hostess missing from the map needs an answer as well. I return status 404 with an empty body, which is what HttpTestServer gives for a path without a route. Falling back to some other hostess's body would be worse, because a test that forgets an entry could then draw a plausible but wrong ranking. No new check depends on this branch.

The handler is called by the test server, most likely on a thread of its own, and it outlives the call that installs it. It must not refer to the caller's map, which is often a temporary built in the argument. Capturing the map by value solves both concerns: the handler owns its copy and only reads it. The map type needs its standard header, so I include that at the top rather than rely on another header bringing it in.

The main new test uses three hostesses of shop 1. Hostess 1 gets rank 2, the amount 500 and three rows, hostess 2 gets rank 3, 12000 and two rows, and hostess 3 gets rank 4, 1234567 and one row. The visits run 1, 2, 3 and then 1 again. The shrinking row counts matter, because a row left over from the page before would sit right after the last expected row, and the test requires that place to be empty. The final return to hostess 1 covers growing from one row back to three.

As an example of the amount, reply("4", rows) today contains "money":"12000" and there is no argument to change that. With the fourth argument set to "1234567" the reply carries "money":"1234567", and the own line for hostess 3 is expected to be the club's two texts filled with 4 and "1,234,567". The grouping with commas is the same one that the existing row check expects for that number.

The same test can also pin down the own row. The player 42 is in the first row for hostess 1, in the second row for hostess 2, and in no row for hostess 3. The name in the player's row should be red and the others white, so on hostess 3's page no name is red. Only the name label's colour is compared there, since the test about the own row already goes through all three parts of a row.

A second new test opens shop 2 and visits hostesses 6, 4 and 5, in that order, each with a name of her own in the reply. It compares the whole request body, so for hostess 6 it expects "uno=42&level=2&gno=6&type=2". The request check just before it ends with a body that has level=1, so a different shop shows that this value follows the shop. I choose shop 2 and not shop 3 because the fixture's player has life level 3, and with shop 3 the two numbers could not be told apart.

Requests are cleared before each visit in that test, so the expected count of one belongs to the current tap alone. It also goes back to the list after every page, because the next hostess's button is there. The name check after the request check closes the loop: the number goes out, the matching body comes back, and that body is what the page draws.

The late-reply test then has no need for its own lambda. Its two bodies become entries for hostesses 1 and 2, and the order of events stays as it is: the first request is still held by the gate while the new route answers hostess 2. The one difference is that another hostess would now get 404 instead of the "late" row, and at this point the test taps only hostess 2. The comment there has to change too, since the choice by number is now made in the helper.

@@ -1,5 +1,7 @@
 // The club ranking: the hand-over, both pages and their titles, the request, every reply branch,
-// the own row, the name sizes, and replies that come late.
+// each hostess's own reply, the own row, the name sizes, and replies that come late.
+#include <map>
+
 #include "KyabaMenuTest.h"
 #include "data/HandOver.h"
 #include "harness/ReplyGate.h"
@@ -36,6 +38,20 @@
     }
     // The reply to the next request, and a tap on a hostess answered by it.
     void answer(const std::string& body) { server.post(KyabaRankingScene::kPath, HttpTestServer::text(body)); }
+    // A reply for each hostess by her number, for a test that moves between them. The number is
+    // read from the request, and a hostess without a reply gets 404, as an unrouted path does.
+    void answerEach(const std::map<int, std::string>& bodies) {
+        // The handler outlives this call, so it keeps its own copy of the replies.
+        server.route("POST", KyabaRankingScene::kPath, [bodies](const HttpTestServer::Request& r) {
+            for (const auto& [no, body] : bodies) {
+                // With the separators on both sides, 2 does not match a number such as 20.
+                if (r.body.find("&gno=" + std::to_string(no) + "&") != std::string::npos) {
+                    return HttpTestServer::text(body);
+                }
+            }
+            return HttpTestServer::text("", 404);
+        });
+    }
     // After the tap it waits until no request is pending, then runs one more step before the
     // caller looks at the page. It cannot be used while a gate holds a reply, since the pending
     // count would not reach 0.
@@ -53,9 +69,10 @@
                "\"}";
     }
     // Without rows the "ranking_data" key is left out altogether, not sent as an empty array. The
-    // default user number is that of the fixture's player.
-    static std::string reply(const std::string& rank, const std::string& rows, const std::string& uno = "42") {
-        return "{\"uno\":\"" + uno + "\",\"rank\":\"" + rank + "\",\"money\":\"12000\"" +
+    // default user number is that of the fixture's player. The amount is the one on the own line.
+    static std::string reply(const std::string& rank, const std::string& rows, const std::string& uno = "42",
+                             const std::string& money = "12000") {
+        return "{\"uno\":\"" + uno + "\",\"rank\":\"" + rank + "\",\"money\":\"" + money + "\"" +
                (rows.empty() ? "" : ",\"ranking_data\":[" + rows + "]") + "}";
     }
     // The heading stands for a drawn ranking: the title and the back button are there even when
@@ -138,6 +155,27 @@
     sent = server.requestsTo(KyabaRankingScene::kPath);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].body, "uno=0&level=1&gno=3&type=2");
+}
+
+TEST_F(KyabaRankingSceneTest, HostessesOfAnotherShopAreAskedForByTheirOwnNumbers) {
+    // Shop 2, because shop 3 could not be told from the player's life level, which is 3.
+    openRanking(2);
+    answerEach({{4, reply("1", row("1", "four", "1", "1"))},
+                {5, reply("1", row("1", "five", "1", "1"))},
+                {6, reply("1", row("1", "six", "1", "1"))}});
+    const std::pair<int, const char*> visits[] = {{6, "six"}, {4, "four"}, {5, "five"}};
+    for (const auto& [no, name] : visits) {
+        SCOPED_TRACE(name);
+        server.clearRequests();
+        askFor(no);
+        const std::vector<HttpTestServer::Request> sent = server.requestsTo(KyabaRankingScene::kPath);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].body, "uno=42&level=2&gno=" + std::to_string(no) + "&type=2");
+        ASSERT_NE(rowLabel(0, 1), nullptr);
+        EXPECT_EQ(rowLabel(0, 1)->getString(), name);
+        tap(backButton());
+        step();
+    }
 }
 
 TEST_F(KyabaRankingSceneTest, OnlyAReplyInTheRankingsShapeIsDrawn) {
@@ -226,6 +264,52 @@
     EXPECT_LT(rowLabel(1, 0)->getPositionY(), rowLabel(0, 0)->getPositionY());
 }
 
+TEST_F(KyabaRankingSceneTest, EachHostessShowsTheRankingOfHerOwnReply) {
+    struct Case {
+        int no;
+        const char* rank;
+        const char* money;
+        std::string ownLine;
+        std::vector<std::string> names;
+        int ownRow;  // -1 when the player is not among the rows
+    };
+    const std::string pattern = clubText(5) + "  " + clubText(6);
+    // Each has fewer rows than the one before, so a row left over from her page would show.
+    const Case cases[] = {
+        {1, "2", "500", Util::formatText(pattern, {2, "500"}), {"a1", "a2", "a3"}, 0},
+        {2, "3", "12000", Util::formatText(pattern, {3, "12,000"}), {"b1", "b2"}, 1},
+        {3, "4", "1234567", Util::formatText(pattern, {4, "1,234,567"}), {"c1"}, -1},
+    };
+    std::map<int, std::string> bodies;
+    for (const Case& c : cases) {
+        std::string rows;
+        for (int i = 0; i < static_cast<int>(c.names.size()); ++i) {
+            rows += std::string(rows.empty() ? "" : ",") +
+                    row(i == c.ownRow ? "42" : "7", c.names[i], std::to_string(i + 1), "1");
+        }
+        bodies[c.no] = reply(c.rank, rows, "42", c.money);
+    }
+    openRanking();
+    answerEach(bodies);
+    // The first hostess comes again at the end, after the page with the fewest rows.
+    for (int visit : {0, 1, 2, 0}) {
+        const Case& c = cases[visit];
+        SCOPED_TRACE(c.names[0]);
+        askFor(c.no);
+        EXPECT_EQ(labelText(rboard(), KyabaRankingScene::kTagOwnLine), c.ownLine);
+        const int count = static_cast<int>(c.names.size());
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NE(rowLabel(i, 1), nullptr) << c.names[i];
+            EXPECT_EQ(rowLabel(i, 1)->getString(), c.names[i]);
+            const Color4B expected = i == c.ownRow ? Color4B(255, 0, 0, 255) : Color4B::WHITE;
+            EXPECT_EQ(rowLabel(i, 1)->getTextColor(), expected) << c.names[i];
+        }
+        EXPECT_EQ(rowLabel(count, 0), nullptr);
+        tap(backButton());
+        step();
+    }
+}
+
 TEST_F(KyabaRankingSceneTest, NamesShrinkByTheirCharacterCount) {
     struct Case {
         const char* name;
@@ -298,13 +382,9 @@
     ASSERT_TRUE(server.waitForRequests(2));
     tap(backButton());
     step();
-    // This route replaces the gated one for new requests and answers by the hostess number in the
-    // body, so the text on the page tells whose reply was drawn.
-    server.route("POST", KyabaRankingScene::kPath, [](const HttpTestServer::Request& r) {
-        return HttpTestServer::text(r.body.find("gno=2") != std::string::npos
-                                        ? reply("1", row("1", "second", "1", "1"))
-                                        : reply("1", row("1", "late", "1", "1")));
-    });
+    // These replies take the place of the gated one for new requests, and the text on the page
+    // tells whose reply was drawn.
+    answerEach({{1, reply("1", row("1", "late", "1", "1"))}, {2, reply("1", row("1", "second", "1", "1"))}});
     // The earlier request is still held at the server while hers is answered.
     tap(hostessButton(2));
     advance(0.5);
